The two expat element handlers each open with the same step: they cast the user data to the parse context, then pass that context to the exception guard and go on working through a captured pointer. That boilerplate hides the tag logic, and any further handler would have to copy it. Please have it written once, with tags, their order and exception behaviour unchanged.

OnStart and OnEnd are C callbacks, so expat hands them their state as `void* data`. Each one casts that pointer to `Context*`, dereferences it to call Guarded, and passes a lambda that captures the same pointer by reference. The context therefore reaches the code twice: Guarded gets it as `Context& ctx`, while the step uses the captured `ctx` pointer. That is why the bodies mix `*ctx` for DeliverPending with `ctx->` for everything else. None of this is about tags; it is the fixed entry sequence of an expat handler.

Guarded is the natural home for that sequence, because both handlers already have to go through it to keep exceptions out of expat's C frames. I let it take the `void*` itself, recover the `Context&`, and pass that reference to the step. A handler is then a single Guarded call whose lambda receives `Context& ctx`, and the bodies use plain member access. Moving the handler bodies into member functions of Context would also remove the captured pointer, but the cast and the guard would still be needed in each callback. A separate cast helper would leave two calls per handler, so it gains little.

The cost is a weaker parameter type: `void*` accepts any object pointer, so a wrong argument would compile. I accept that because both handlers forward exactly the `data` that expat gives them, and the unchecked cast exists today anyway; it only moves to one place. The comment on Guarded has to say that it now expects expat's user data. In OnEnd I leave the two DeliverPending calls alone, since one path marks the pending tag as empty and returns while the other goes on to send an end tag. Folding them together would need an extra flag and would read worse.

Take `<a><b/></a>`. Under the present lines, the start of `b` delivers the pending `a` and holds `b` back. The end of `b` then has a byte count of 0 while `hasPending` and `pendingWritten` are true, so `b` goes out once with `empty` set, and the end of `a` follows as an end tag. Under the new lines the same conditions are read from the same Context in the same order, so the callback again gets `a`, the empty `b` and the end of `a`. If the callback throws on `b`, the exception is still caught in Guarded and stored in `failure`, and the parser is stopped. Any handler call after that returns before its step runs, because the `failure` check still comes first.

The signature of ParseXmlTags does not change, so the description loader needs no adjustment. The existing tests already parse a document that mixes `<b/>`, `<c></c>` and `<d x='1' />`, one with a fault after `<b/>`, and one where a throw is expected. Those are the behaviours this refactor could disturb, so they should pass unmodified, and I see no new case that needs a test.

@@ -27,12 +27,14 @@
   (*ctx.onTag)(ctx.pending);
 }
 
-// Exceptions must not cross expat's C frames: the first one stops the parser and is kept.
+// Runs a handler's step on the Context that expat passes back as user data. Exceptions must
+// not cross expat's C frames: the first one stops the parser and is kept.
 template <typename F>
-void Guarded(Context& ctx, F&& step) {
+void Guarded(void* data, F&& step) {
+  Context& ctx = *static_cast<Context*>(data);
   if (ctx.failure) return;
   try {
-    step();
+    step(ctx);
   } catch (...) {
     ctx.failure = std::current_exception();
     XML_StopParser(ctx.parser, XML_FALSE);
@@ -40,34 +42,32 @@
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-  auto* ctx = static_cast<Context*>(data);
-  Guarded(*ctx, [&] {
-    DeliverPending(*ctx);
-    XmlTag& tag = ctx->pending;
+  Guarded(data, [&](Context& ctx) {
+    DeliverPending(ctx);
+    XmlTag& tag = ctx.pending;
     tag.end = false;
     tag.empty = false;
     tag.name = name;
     tag.attributes.clear();
     for (int i = 0; attrs[i] != nullptr; i += 2)
       tag.attributes.emplace_back(attrs[i], attrs[i + 1]);
-    ctx->hasPending = true;
-    ctx->pendingWritten = XML_GetCurrentByteCount(ctx->parser) > 0;
+    ctx.hasPending = true;
+    ctx.pendingWritten = XML_GetCurrentByteCount(ctx.parser) > 0;
   });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  auto* ctx = static_cast<Context*>(data);
-  Guarded(*ctx, [&] {
-    if (ctx->hasPending && ctx->pendingWritten && XML_GetCurrentByteCount(ctx->parser) == 0) {
-      ctx->pending.empty = true;
-      DeliverPending(*ctx);
+  Guarded(data, [&](Context& ctx) {
+    if (ctx.hasPending && ctx.pendingWritten && XML_GetCurrentByteCount(ctx.parser) == 0) {
+      ctx.pending.empty = true;
+      DeliverPending(ctx);
       return;
     }
-    DeliverPending(*ctx);
+    DeliverPending(ctx);
     XmlTag end;
     end.end = true;
     end.name = name;
-    (*ctx->onTag)(end);
+    (*ctx.onTag)(end);
   });
 }
 
